Exporting a translucent image to PNG converts it from premultiplied alpha one row at a time, so every row, in both the standard and the uncompressed mode, pays for setting up and discarding temporary images. In the standard mode each filtered row also goes to the checksum and to deflate in a call of its own. On narrow, tall images this overhead can outweigh the work on the pixels.

Spread that fixed cost over many rows wherever the rows are small enough. The pixels read back must stay exactly as they are, and memory use per strip must stay modest.

RowSource::pack produces one row per call. For an opaque image that is cheap, because it reads the scan line and packs it. For a translucent image it wraps the single scan line in a QImage, calls convertToFormat to get Format_ARGB32, packs the result and throws both images away. The conversion itself is a short loop over the width, but each call also has to create two images and allocate pixel memory for one of them.

Both output modes go through that function. compressStrip calls it for the row above, for the dictionary rows and for the strip's own rows. The uncompressed branch of encode passes it to StoredPng::encode as the row callback. The cost therefore grows with the height of the image, however narrow the rows are.

compressStrip has a second cost per row. It filters one row, calls adler32 on it and then calls stream.write, which ends in a deflate call. Both zlib functions accept much longer input, and entering them for a few hundred bytes at a time gains nothing. The cure has the same shape as for the conversion, namely to do the fixed part once for a block of rows.

Replacing the conversion with my own arithmetic, for example qUnpremultiply on each pixel, is tempting because it needs no temporary image at all. I reject it because the comment in pack says that Qt's own conversion is used so that the file holds what Qt's writer would put there. Qt's bulk conversion may round differently from the inline helper. So convertToFormat stays, and it simply receives more than one row at a time.

Converting the whole image once before the strips start is the other obvious choice. It would need a second full-size pixel buffer, and the strips would have to wait for it. I prefer blocks of about 64 KiB, set by blockSize. That is large enough to share the setup among many rows, and small enough that a block probably stays in cache between conversion, filtering and deflate.

Converting in blocks means remembering the last converted block, and that state must not be shared between threads. The present RowSource has no mutable state, which is why all the strips can use one instance. I replace it with RowReader, which keeps the converted block, and each strip constructs its own. When a row outside the held block is asked for, the reader converts a new block starting at that row, so it gives correct rows in any order and is quick when they come in ascending order. It also takes an end row, so that a strip does not convert rows that belong to the next one.

On top of the reader, FilteredRows yields Up-filtered rows in contiguous blocks. It keeps two packed rows, the one above and the current one, and swaps them as compressStrip does today, so the filter sees the same pair of rows. The vectors start out as zeros, which covers the row above the first one. For any other starting row, start packs the row before it. The dictionary and the strip's own rows come from the same object in sequence, with the dictionary loop stopping at strip.firstRow, so no block mixes dictionary rows with rows that have to be compressed.

The uncompressed mode needs more thought, because StoredPng::encode takes a single callback for all strips and offers no place for state that belongs to one strip. A thread_local reader could outlive the image it refers to, so I do not want that. StoredPng also exposes its layout, with head, stripOffset, writeStrip, tailOffset and tail, and its strips may be written in any order. The new storeTranslucent therefore runs the strips on WorkPool itself, with one reader in each task. Opaque images stay on StoredPng::encode, since they have no conversion to share and should still be packed straight into place.

storeTranslucent relies on the head, the strips and the tail together filling the file without gaps. The interface strongly suggests this, since fileSize is tailOffset plus tailSize and the class is meant for writing strips directly into a file. It should still be confirmed by decoding a translucent uncompressed image that spans several strips. A failed conversion sets an atomic flag, which makes the remaining strips return early and the function return nullopt. The function also catches std::bad_alloc and returns nullopt, in line with StoredPng::encode, which gives none when memory cannot be taken.

Take a translucent image 100 pixels wide and 1000 rows high in standard mode. A packed row is 400 bytes and a filtered row 401, so the total of 401000 bytes is below stripSize and there is one strip. Today that strip makes 1000 convertToFormat calls, 1000 adler32 calls and 1000 stream.write calls. With the new code a converted block holds 65536 / 400 = 163 rows and a filtered block 65536 / 401 = 163 rows, so there are 7 of each, the last one covering 22 rows.

An opaque image of 1920 by 1080 gains less. Its filtered row is 5761 bytes, which gives 11 strips, and the first strip has 98 rows. Those 98 rows take 98 pairs of checksum and deflate calls today and 9 pairs with blocks of 11 rows. No Qt conversion takes place for it in pack, before or after.

Very wide rows form the opposite edge. When a row is larger than blockSize, the division gives zero, so rowsPerBlock raises it to one and the code handles a row at a time, as it does now. The filtered block is also limited to the number of rows between the first and the end row, so a tiny image does not reserve a full 64 KiB. Apart from such wide rows, the extra memory per strip is at most about one filtered block and one converted block, plus a short overlap while one converted block replaces another.

The Adler-32 value is the same whether the bytes arrive in rows or in blocks, and strip.length now adds up the block sizes, which gives the same product as before. Strip boundaries and the dictionary contents do not change either. Deflate probably produces the same compressed bytes for the larger writes, but I would not make that a promise. What has to hold is that the decoded rows are identical, and that the output still does not depend on the thread count. The latter follows because the block boundaries depend only on the row size and on the strip's rows.

A test should round-trip translucent images in both modes and compare every pixel with convertToFormat applied to the whole source. Useful sizes are one row, a height just past a block boundary, a height that needs several strips, and a row wider than blockSize. Varying alpha from row to row would expose a reader that returns the wrong row of its block. An opaque image in both modes should be compared as well, because its path through encode also changes.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace omrel::PngWriter {
@@ -29,13 +31,21 @@
 // IDAT chunks of this size at most; decoders take any.
 constexpr std::size_t chunkSize = std::size_t(1) << 17;
 
-// One row as PNG bytes, red first.
-void packRow(const QRgb* in, int width, bool alpha, std::uint8_t* out)
-{
-    if (!alpha) {
-        packRgb(in, width, out);
-        return;
-    }
+// Row y of a 32-bit image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Bytes of one row as PNG has it, without the filter's type byte.
+std::size_t bytesPerRow(const QImage& image, bool alpha)
+{
+    return std::size_t(image.width()) * (alpha ? 4 : 3);
+}
+
+// Unpremultiplied pixels as PNG's RGBA bytes, red first.
+void packRgba(const QRgb* in, int width, std::uint8_t* out)
+{
     for (int x = 0; x < width; ++x) {
         const QRgb p = in[x];
         out[0] = std::uint8_t(qRed(p));
@@ -53,6 +63,16 @@
 // Deflate looks back this far. A strip starts with the end of the one before as its
 // dictionary, so it compresses as if the stream had never been cut.
 constexpr std::size_t window = std::size_t(1) << 15;
+// Within a strip, rows are unpremultiplied, filtered and deflated in blocks of about this
+// many bytes: enough for many rows to share what each call costs, few enough for a block to
+// stay in the cache from one step to the next.
+constexpr std::size_t blockSize = std::size_t(1) << 16;
+
+// How many rows of `bytes` bytes make a block; one at least.
+int rowsPerBlock(std::size_t bytes)
+{
+    return int(std::max<std::size_t>(blockSize / bytes, 1));
+}
 
 // The zlib stream's first two bytes: deflate with a 32 KiB window, the level's speed class,
 // and the check bits that make the pair a multiple of 31.
@@ -64,42 +84,90 @@
     return {char(header >> 8), char(header & 0xFF)};
 }
 
-// The image's rows as PNG bytes, and filtered with Up (each byte less the one above it).
-class RowSource {
+// The image's rows as PNG bytes. A translucent image is unpremultiplied a block of rows at a
+// time and the block kept for the rows that follow, so a reader belongs to one strip and is
+// not shared between threads. Rows may be asked for in any order; rising order is quick.
+class RowReader {
 public:
-    RowSource(const QImage& image, bool alpha)
-        : m_image(image), m_alpha(alpha), m_rowBytes(std::size_t(image.width()) * (alpha ? 4 : 3))
-    {
-    }
-
-    std::size_t rowBytes() const { return m_rowBytes; }
-    std::size_t filteredBytes() const { return m_rowBytes + 1; }
-
-    // Row y unfiltered into `out` (rowBytes); zeros for the row above the first.
-    bool pack(int y, std::uint8_t* out) const
-    {
-        if (y < 0) {
-            std::fill_n(out, m_rowBytes, std::uint8_t(0));
+    // Rows before `end` can be asked for; none from there on is converted.
+    RowReader(const QImage& image, bool alpha, int end) : m_image(image), m_alpha(alpha), m_end(end)
+    {
+    }
+
+    // Row y unfiltered into `out` (bytesPerRow); false when it cannot be converted.
+    bool pack(int y, std::uint8_t* out)
+    {
+        if (!m_alpha) {
+            packRgb(pixelRow(m_image, y), m_image.width(), out);
             return true;
         }
+        const bool held = y >= m_firstStraight && y < m_firstStraight + m_straight.height();
+        if (!held && !convertFrom(y))
+            return false;
+        packRgba(pixelRow(m_straight, y - m_firstStraight), m_image.width(), out);
+        return true;
+    }
+
+private:
+    // Unpremultiplied by Qt's own conversion, so that the file holds what Qt's writer would
+    // put there.
+    bool convertFrom(int y)
+    {
         const int width = m_image.width();
-        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        QImage straight;
-        if (m_alpha) {
-            // Unpremultiplied by Qt's own conversion, so that the file holds what Qt's writer
-            // would put there.
-            straight =
-                QImage(m_image.constScanLine(y), width, 1, m_image.bytesPerLine(), m_image.format())
-                    .convertToFormat(QImage::Format_ARGB32);
-            if (straight.isNull())
-                return false;
-            row = reinterpret_cast<const QRgb*>(straight.constScanLine(0));
+        const int rows =
+            std::min(rowsPerBlock(std::size_t(width) * sizeof(QRgb)), m_end - y);
+        m_straight =
+            QImage(m_image.constScanLine(y), width, rows, m_image.bytesPerLine(), m_image.format())
+                .convertToFormat(QImage::Format_ARGB32);
+        m_firstStraight = y;
+        return !m_straight.isNull();
+    }
+
+    const QImage& m_image;
+    bool m_alpha;
+    int m_end;
+    QImage m_straight; // the block converted last
+    int m_firstStraight = 0;
+};
+
+// A run of rows in order, filtered with Up (each byte less the one above it), handed out in
+// blocks of rows that lie one after another as deflate takes them.
+class FilteredRows {
+public:
+    // The rows from `first` up to `end`, which must be at least one.
+    FilteredRows(const QImage& image, bool alpha, int first, int end)
+        : m_reader(image, alpha, end), m_rowBytes(bytesPerRow(image, alpha)), m_row(first),
+          m_blockRows(std::min(rowsPerBlock(m_rowBytes + 1), end - first)), m_above(m_rowBytes),
+          m_current(m_rowBytes), m_filtered(std::size_t(m_blockRows) * (m_rowBytes + 1))
+    {
+    }
+
+    // Fetches the row above the first one; above the image's first row are the zeros that
+    // are there already. To be called once, before `next`.
+    bool start() { return m_row == 0 || m_reader.pack(m_row - 1, m_above.data()); }
+
+    // The row that the next block starts with.
+    int row() const { return m_row; }
+
+    // The next block, cut short at row `end`; it holds until the next call. Empty when a row
+    // cannot be had.
+    std::span<const std::uint8_t> next(int end)
+    {
+        const int count = std::min(m_blockRows, end - m_row);
+        std::uint8_t* out = m_filtered.data();
+        for (int i = 0; i < count; ++i) {
+            if (!m_reader.pack(m_row, m_current.data()))
+                return {};
+            filter(m_above.data(), m_current.data(), out);
+            out += m_rowBytes + 1;
+            std::swap(m_above, m_current);
+            ++m_row;
         }
-        packRow(row, width, m_alpha, out);
-        return true;
-    }
-
-    // `current` filtered against `above` into `out` (filteredBytes).
+        return {m_filtered.data(), std::size_t(count) * (m_rowBytes + 1)};
+    }
+
+private:
+    // `current` filtered against `above` into `out` (the type byte, then the row's bytes).
     void filter(const std::uint8_t* above, const std::uint8_t* current, std::uint8_t* out) const
     {
         out[0] = 2; // Up
@@ -119,10 +187,13 @@
             out[i] = std::uint8_t(current[i] - above[i]);
     }
 
-private:
-    const QImage& m_image;
-    bool m_alpha;
+    RowReader m_reader;
     std::size_t m_rowBytes;
+    int m_row;
+    int m_blockRows;
+    std::vector<std::uint8_t> m_above;
+    std::vector<std::uint8_t> m_current;
+    std::vector<std::uint8_t> m_filtered;
 };
 
 // A raw deflate stream whose output is cut into IDAT chunks as it fills.
@@ -222,13 +293,9 @@
     bool ok = false;
 };
 
-void compressStrip(const RowSource& rows, Strip& strip, bool first, bool last)
-{
-    const std::size_t rowBytes = rows.rowBytes();
-    const std::size_t filteredBytes = rows.filteredBytes();
-    std::vector<std::uint8_t> above(rowBytes);
-    std::vector<std::uint8_t> current(rowBytes);
-    std::vector<std::uint8_t> filtered(filteredBytes);
+void compressStrip(const QImage& image, bool alpha, Strip& strip, bool first, bool last)
+{
+    const std::size_t filteredBytes = bytesPerRow(image, alpha) + 1;
     IdatStream stream(compressionLevel);
     if (first) {
         const std::array<char, 2> header = zlibHeader(compressionLevel);
@@ -238,32 +305,31 @@
     const int back = first ? 0
                            : int(std::min<std::size_t>((window + filteredBytes - 1) / filteredBytes,
                                                        std::size_t(strip.firstRow)));
-    if (!rows.pack(strip.firstRow - back - 1, above.data()))
+    FilteredRows rows(image, alpha, strip.firstRow - back, strip.endRow);
+    if (!rows.start())
         return;
     std::vector<std::uint8_t> dictionary;
     dictionary.reserve(std::size_t(back) * filteredBytes);
-    for (int y = strip.firstRow - back; y < strip.firstRow; ++y) {
-        if (!rows.pack(y, current.data()))
-            return;
-        rows.filter(above.data(), current.data(), filtered.data());
-        dictionary.insert(dictionary.end(), filtered.begin(), filtered.end());
-        std::swap(above, current);
+    while (rows.row() < strip.firstRow) {
+        const std::span<const std::uint8_t> block = rows.next(strip.firstRow);
+        if (block.empty())
+            return;
+        dictionary.insert(dictionary.end(), block.begin(), block.end());
     }
     if (!dictionary.empty()) {
         const std::size_t size = std::min(window, dictionary.size());
         if (!stream.setDictionary(dictionary.data() + dictionary.size() - size, size))
             return;
     }
-    for (int y = strip.firstRow; y < strip.endRow; ++y) {
-        if (!rows.pack(y, current.data()))
-            return;
-        rows.filter(above.data(), current.data(), filtered.data());
-        strip.adler = adler32(strip.adler, filtered.data(), uInt(filteredBytes));
-        if (!stream.write(filtered.data(), filteredBytes))
-            return;
-        std::swap(above, current);
-    }
-    strip.length = std::size_t(strip.endRow - strip.firstRow) * filteredBytes;
+    while (rows.row() < strip.endRow) {
+        const std::span<const std::uint8_t> block = rows.next(strip.endRow);
+        if (block.empty())
+            return;
+        strip.adler = adler32(strip.adler, block.data(), uInt(block.size()));
+        if (!stream.write(block.data(), block.size()))
+            return;
+        strip.length += block.size();
+    }
     if (last) {
         if (!stream.finish())
             return;
@@ -280,17 +346,17 @@
 // together from theirs.
 bool appendImageData(QByteArray& out, const QImage& image, bool alpha)
 {
-    const RowSource rows(image, alpha);
     const int height = image.height();
-    const std::size_t total = rows.filteredBytes() * std::size_t(height);
+    const std::size_t total = (bytesPerRow(image, alpha) + 1) * std::size_t(height);
     const int count = int(std::clamp<std::size_t>(total / stripSize, 1, std::size_t(height)));
     std::vector<Strip> strips(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         strips[std::size_t(i)].firstRow = int(std::int64_t(height) * i / count);
         strips[std::size_t(i)].endRow = int(std::int64_t(height) * (i + 1) / count);
     }
-    WorkPool::forEach(
-        count, [&](int i) { compressStrip(rows, strips[std::size_t(i)], i == 0, i == count - 1); });
+    WorkPool::forEach(count, [&](int i) {
+        compressStrip(image, alpha, strips[std::size_t(i)], i == 0, i == count - 1);
+    });
 
     uLong adler = adler32(0, nullptr, 0);
     qsizetype size = out.size();
@@ -309,6 +375,40 @@
     }
     appendChunk(out, "IDAT", rest);
     return true;
+}
+
+// The whole uncompressed file of a translucent image. The strips are written from here, and
+// not by StoredPng::encode, so that each has a reader of its own to unpremultiply its rows in
+// blocks. None when a row cannot be had or the memory cannot be taken.
+std::optional<QByteArray> storeTranslucent(const StoredPng& plan, const QImage& image)
+{
+    try {
+        QByteArray out(qsizetype(plan.fileSize()), Qt::Uninitialized);
+        std::copy_n(plan.head().constData(), plan.head().size(), out.data());
+        auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+        const int count = plan.stripCount();
+        std::vector<StoredPng::StripSums> sums(static_cast<std::size_t>(count));
+        std::atomic<bool> failed = false;
+        WorkPool::forEach(count, [&](int i) {
+            if (failed)
+                return;
+            RowReader rows(image, true, plan.endRow(i));
+            const auto written = plan.writeStrip(
+                i, [&](int y, std::uint8_t* row) { return rows.pack(y, row); },
+                bytes + plan.stripOffset(i));
+            if (written)
+                sums[std::size_t(i)] = *written;
+            else
+                failed = true;
+        });
+        if (failed)
+            return std::nullopt;
+        const QByteArray tail = plan.tail(sums);
+        std::copy_n(tail.constData(), tail.size(), out.data() + plan.tailOffset());
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -352,8 +452,12 @@
         const auto stored = StoredPng::plan(width, height, alpha, std::move(out));
         if (!stored)
             return std::nullopt;
-        const RowSource rows(image, alpha);
-        return stored->encode([&](int y, std::uint8_t* row) { return rows.pack(y, row); });
+        if (alpha)
+            return storeTranslucent(*stored, image);
+        return stored->encode([&](int y, std::uint8_t* row) {
+            packRgb(pixelRow(image, y), width, row);
+            return true;
+        });
     }
     try {
         if (!appendImageData(out, image, alpha))
